When a check fails, game_file_fuzz keeps the offending text in fuzz_failure.txt "for a rerun", yet the program cannot read that file back. Today the only way to see the fault again is to repeat the run with the same seed. Please add a command line form, `game_file_fuzz replay pgn|gam|cfg FILE`, that puts one kept file unmutated through the matching reader and its checks and reports the outcome. Wrong arguments or a file that cannot be opened should give a message and a non-zero exit. The failure message should also say which kind of input to replay. Normal fuzzing runs must keep producing the same inputs.

The comment above fail says that it keeps the input of a failed check for a rerun, and fail does write the text to fuzz_failure.txt before it exits with 1. The program has no way to take that file back, though. main reads argv[1] as a number of rounds and argv[2] as a seed, and each round's input comes from mutate. To see a fault again, I have to repeat the whole run up to the failing round, and I cannot shorten the kept text by hand and try it again.

The present argument handling even hides the gap. With the arguments `replay pgn fuzz_failure.txt`, std::atol turns "replay" into 0 and "pgn" into 0, so the loop does not run and the program prints "0 rounds, no fault". That looks like a pass although nothing was read. With the new form, the same arguments read fuzz_failure.txt, set rounds to 1 and give that single round kind 0 and the text as it stands. If no check fails, the output is "fuzz_failure.txt: no fault".

The failure message has a gap as well. It names the check and the file, but not the kind of input. "game_end out of bounds" comes from check_record, which serves more than one reader, so the message alone does not say whether the text was PGN or ".gam". I therefore record the kind of the current round in input_kind, and fail prints it. For a ".gam" input that leaves game_end at 0, the message today is "game_end out of bounds (input in fuzz_failure.txt)". It becomes "game_end out of bounds (input in fuzz_failure.txt, rerun with: replay gam fuzz_failure.txt)", and the words after the colon can be used as arguments directly.

I could move the loop body into a function and call it from both modes. That would reindent the whole body for little gain. Treating a replay as a run of one round is smaller, and it guarantees that a kept input takes the same path as a fuzzed one: the same files written first, the same reader and the same checks. Only the choice of kind and of input differs, and both are decided at the top of the loop. Because rounds is overwritten with 1, the loop header needs no change.

The kind has to be given as a word and not guessed from the text. Mutation can damage any recognisable beginning, so guessing would be least reliable on exactly the inputs that matter. The file name does not help either, since fail always uses fuzz_failure.txt. The names live in KIND_NAMES in the order of the numbers the loop already uses, so find_kind can return the index, and fail can use the same table to print the name.

Reading a whole file already exists inside gam_seed, for seed.gam. I move that loop into read_file, next to write_file, and let gam_seed call it, so there is one byte loop with its remark about a byte of 255. It opens the file with "rb", which matches the "wb" in write_file, so carriage returns and other odd bytes survive. It returns false when the file cannot be opened, because a mistyped name is an ordinary event on the command line.

The order in main matters for files that the program writes itself. The replay file is read completely into replay_input before gam_seed runs, and gam_seed overwrites seed.gam. The round also writes its input to fuzz.in or mirkol.cfg before reading it. Replaying one of those files, for instance after a crash that never reached fail, is therefore safe, since the text is already in memory and the same bytes are written back. The same holds when a replay fails again and fail rewrites fuzz_failure.txt.

Bad usage must not look like a pass or like a found fault. Unless exactly four arguments are present, counting the program name, and the kind is known, replay_kind stays -1 and the program prints the usage line and returns 2. A file that cannot be opened also returns 2, with its name in the message. The code 1 remains the one that fail uses for a failed check.

Normal runs have to stay reproducible for a given seed. The seeding line is untouched, the kind is still r % 3, and mutate is called once per round with the same seed text, so the generator is consumed exactly as before. One limit remains: settings probably carry over from one configuration round to the next, so a fault that depends on an earlier round may not show up when its input is replayed alone. Repeating the run with its seed still covers that case.

A test should pin down four things. An undamaged PGN file replayed as pgn should end with its name and "no fault" and exit with 0. An unknown kind and a missing file should each exit with 2. A text containing a 255 byte should arrive in fuzz.in unchanged. Finally, two runs with equal ROUNDS and SEED should leave the same last fuzz.in as they do now.

@@ -2,6 +2,7 @@
 // a record within its bounds whose every position is one the FEN reader accepts, and settings
 // within their ranges. Run it in a sanitizer build:
 //   game_file_fuzz [ROUNDS [SEED]]   (in a scratch directory: it writes files there)
+//   game_file_fuzz replay pgn|gam|cfg FILE   (one kept input as it stands, instead of the rounds)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,11 +81,35 @@
   std::fclose(f);
 }
 
-// Keeps the input of a failed check for a rerun. A crash inside a reader does not come through
+// Reads the whole file into *text; false when it cannot be opened.
+bool read_file(const char* name, std::string* text) {
+  FILE* f = std::fopen(name, "rb");
+  if (!f) return false;
+  text->clear();
+  // c is an int so that a byte of 255 is not taken for EOF.
+  for (int c; (c = std::getc(f)) != EOF;) *text += char(c);
+  std::fclose(f);
+  return true;
+}
+
+// The kinds of input by number, as the rounds take them; a replay selects one by its name.
+constexpr int KIND_COUNT = 3;
+const char* const KIND_NAMES[KIND_COUNT] = {"pgn", "gam", "cfg"};
+int input_kind = 0;  // kind of the current round's input, for the message of fail
+
+// The number of the kind called name, or -1.
+int find_kind(const char* name) {
+  for (int k = 0; k < KIND_COUNT; k++)
+    if (!std::strcmp(name, KIND_NAMES[k])) return k;
+  return -1;
+}
+
+// Keeps the input of a failed check for a replay. A crash inside a reader does not come through
 // here; its input is still in fuzz.in or mirkol.cfg, written before the read.
 [[noreturn]] void fail(const char* what, const std::string& input) {
   write_file("fuzz_failure.txt", input);
-  std::fprintf(stderr, "%s (input in fuzz_failure.txt)\n", what);
+  std::fprintf(stderr, "%s (input in fuzz_failure.txt, rerun with: replay %s fuzz_failure.txt)\n", what,
+               KIND_NAMES[input_kind]);
   std::exit(1);
 }
 
@@ -143,11 +168,8 @@
   FILE* f = std::fopen("seed.gam", "w");
   write_gam(f);
   std::fclose(f);
-  f = std::fopen("seed.gam", "rb");
   std::string text;
-  // c is an int so that a byte of 255 is not taken for EOF.
-  for (int c; (c = std::getc(f)) != EOF;) text += char(c);
-  std::fclose(f);
+  read_file("seed.gam", &text);
   return text;
 }
 
@@ -161,13 +183,32 @@
   cur_move_record = current_move_record;
   long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
   rng.seed(argc > 2 ? unsigned(std::atol(argv[2])) : 1);
+  const bool replaying = argc > 1 && !std::strcmp(argv[1], "replay");
+  int replay_kind = -1;
+  std::string replay_input;
+  if (replaying) {
+    if (argc == 4) replay_kind = find_kind(argv[2]);
+    if (replay_kind < 0) {
+      std::fprintf(stderr, "usage: game_file_fuzz replay pgn|gam|cfg FILE\n");
+      return 2;
+    }
+    // Read before anything is written, so that FILE may be one of the program's own files.
+    if (!read_file(argv[3], &replay_input)) {
+      std::fprintf(stderr, "cannot open %s\n", argv[3]);
+      return 2;
+    }
+    rounds = 1;
+  }
   const std::string gam = gam_seed();
   static char line[PGN_LINE_SIZE];
   for (long r = 0; r < rounds; r++) {
     // The rounds take turns: 0 is PGN, 1 is ".gam", 2 is the configuration, so 20000 rounds give
-    // each about 6667 inputs.
-    int kind = int(r % 3);
-    std::string input = mutate(kind == 0 ? std::string(PGN_SEED) : kind == 1 ? gam : std::string(CFG_SEED));
+    // each about 6667 inputs. A replay is a single round with the kind and the text it was given.
+    int kind = replaying ? replay_kind : int(r % KIND_COUNT);
+    input_kind = kind;
+    std::string input =
+        replaying ? replay_input
+                  : mutate(kind == 0 ? std::string(PGN_SEED) : kind == 1 ? gam : std::string(CFG_SEED));
     if (kind == 2) {
       write_file("mirkol.cfg", input);
       read_config();
@@ -198,6 +239,9 @@
     }
     std::fclose(f);
   }
-  std::printf("%ld rounds, no fault\n", rounds);
+  if (replaying)
+    std::printf("%s: no fault\n", argv[3]);
+  else
+    std::printf("%ld rounds, no fault\n", rounds);
   return 0;
 }
